The settings tests ask only for single string values and the application identifier. A service's own settings, which `Settings::Section` returns as an object, have no test at all. If such a section came back as null, kept parts of an earlier file or swallowed a wrongly typed value silently, the suite would still pass. Please cover sections: what is returned when the object is present, missing, in an unusable file or of another type, and what remains of it after a later load, a failed load and `Settings::Clear`. Only the tests should change.

`Settings` has two ways of reading the config file. `GetString` returns one string, with an environment variable before the file and a fallback after it. `Section` takes only a key and returns the JSON object stored under it, or an empty object. The opening comment of the tests describes only the first way, with the environment, the file and the caller's fallback. The tests follow that description, so a fault confined to sections goes unnoticed.

The contract I rely on is the one documented for `Section`: the object under the key, an empty object when there is none, and anything else under the key logged and ignored. `ParseConfig` is documented to give a JSON object or nothing, and `Load` to replace what an earlier load read. Each new expectation has to follow from one of those statements, because the tests must pass with the program as it is.

The existing source table does not suit sections. Its cases carry an environment value, and its test passes a fallback, and neither exists for `Section`. I therefore give sections a small table of their own, with a description, optional file contents and the expected result. It handles a missing file in the same way, with `std::nullopt` leading to a plain `Settings::Load`, and it names its cases from the description as the other table does.

The expected result is compared as text through `dump()`. The distinction that matters most is between an empty object and null: both answer true to `empty()` in `nlohmann::json`, but they dump as `{}` and `null`. A caller that treats the result as an object should be able to count on the former. Compact text is also easy to read in a failure message. `nlohmann::json` sorts object keys by default, so I write the nested example with its keys already in alphabetical order.

Two examples show what the table pins down. For `{"attribution_a":{"key":"k","limits":{"retries":3}}}` the lookup of `attribution_a` must give `{"key":"k","limits":{"retries":3}}`, so the nested object survives. For `{"key":"outer","attribution_a":{"key":"inner"}}` it must give `{"key":"inner"}`, so a key of the same name at the top level does not leak into the section. At present neither input occurs in the tests, and a wrong answer to either would pass.

Files that cannot be used belong in the same table. One case leaves out the final brace, although the section inside it is complete, and another wraps the whole configuration in a list. Both must give `{}`: the first is not valid JSON, and the second is valid but is not an object at the top level. A missing file and a file that holds only `attribution_b` also give `{}`.

A value of the wrong type needs a separate test, because there the log matters as well as the result. I load one file with a string, the number 42, a boolean and a list under four different keys, and look each of them up under its own `Log::Capture`. The capture starts after the load, so an entry can only come from that lookup. I check that something is logged but not its level or wording, since the documentation promises only that the value is logged. A warning with the `[Settings]` tag is probably what appears, as it does for a non-string value, but I prefer not to fix an assumption in a test.

The pipe test already loads a good file first, so that a surviving identifier would show up as `com.example.one` instead of `com.splashfall.game`. That setup serves sections too. With `"attribution_a":{"key":"k"}` in the first file, a section that outlives the failed load would dump as `{"key":"k"}`, while the right answer is `{}`. The existing identifier check stays next to the new one, and the comment has to mention both values.

A successful second load has a subtler failure, because sections are nested: code could replace the top-level keys and still merge the objects beneath them. If the first file holds `{"key":"one","region":"eu"}` under `attribution_a` and the second holds `{"key":"two"}`, replacement gives `{"key":"two"}`, whereas a deep merge would give `{"key":"two","region":"eu"}`. The existing check that `font` falls back to `none` cannot detect that, so this gets its own test.

Finally, `Clear` deserves a direct check, because the loaded values are static state shared by the process. The test first confirms that the section is there, then clears it and expects `{}`. Without the first check, a load that found nothing would make the test pass for the wrong reason. The opening comment also gains a sentence saying that a section comes from the file alone or is empty. No other header is needed, since `dump()` is called on the object that `Section` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks where a setting's value comes from and how loading copes with a bad config file. A test
  * writes config.json into a temporary directory, loads that directory and then asks for values;
- * the environment goes before the file, and the file before the caller's fallback. The loaded
+ * the environment goes before the file, and the file before the caller's fallback. A section, the
+ * object that holds one service's own settings, comes from the file alone or is empty. The loaded
  * values are static state shared by the whole process, so they are cleared after each test. Log
  * captures show at which moment a problem is reported.
  */
@@ -71,6 +72,50 @@
         SourceCase{"EmptyStringInFileIsAValue", R"({"attribution_a_key":""})", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.description); });
 
+struct SectionCase {
+  const char* description;
+  std::optional<std::string> config;  // contents of config.json; nullopt: no file
+  std::string expected;               // the section as compact JSON text
+};
+
+class SettingsSectionTest : public SettingsTest,
+                            public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SettingsSectionTest, ObjectUnderTheKeyOrEmptyObject) {
+  const SectionCase& c = GetParam();
+  if (c.config) {
+    LoadConfig(*c.config);
+  } else {
+    Settings::Load(dir.path());
+  }
+  // The text tells an empty object from null, which empty() does not.
+  EXPECT_EQ(Settings::Section("attribution_a").dump(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SettingsSectionTest,
+    ::testing::Values(
+        SectionCase{"NoFile", std::nullopt, "{}"},
+        SectionCase{"OtherSectionsOnly", R"({"attribution_b":{"key":"b"}})", "{}"},
+        SectionCase{"Object", R"({"attribution_a":{"key":"k","limits":{"retries":3}}})",
+                    R"({"key":"k","limits":{"retries":3}})"},
+        SectionCase{"SameKeyOutsideIgnored", R"({"key":"outer","attribution_a":{"key":"inner"}})",
+                    R"({"key":"inner"})"},
+        SectionCase{"CorruptFile", R"({"attribution_a":{"key":"k"})", "{}"},
+        SectionCase{"FileIsAList", R"([{"attribution_a":{"key":"k"}}])", "{}"}),
+    [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(SettingsTest, NonObjectSectionIsLoggedAndEmpty) {
+  LoadConfig(R"({"text":"k","number":42,"flag":true,"list":[{"key":"k"}]})");
+  for (const char* key : {"text", "number", "flag", "list"}) {
+    SCOPED_TRACE(key);
+    // A capture per key, started after the load: each lookup has to report its own value.
+    engine::Log::Capture capture;
+    EXPECT_EQ(Settings::Section(key).dump(), "{}");
+    EXPECT_FALSE(capture.entries().empty());
+  }
+}
+
 TEST_F(SettingsTest, NonStringValueIsLoggedAndDefaulted) {
   LoadConfig(R"({"attribution_a_key": 42})");
   // Capturing starts after the load, so the warning must come from the lookup that meets the
@@ -94,8 +139,8 @@
 // A pipe would block a plain read until someone writes into it: the start must not wait.
 TEST_F(SettingsTest, PipeInPlaceOfTheFileIsIgnoredWithoutWaiting) {
   // A good file is loaded first, so that a value surviving the failed second load would show up as
-  // com.example.one instead of the default.
-  LoadConfig(R"({"application_identifier":"com.example.one"})");
+  // com.example.one instead of the default, and a surviving section as a non-empty object.
+  LoadConfig(R"({"application_identifier":"com.example.one","attribution_a":{"key":"k"}})");
   // The file has to go first, as mkfifo fails when the path already exists.
   std::filesystem::remove(dir / "config.json");
   ASSERT_EQ(::mkfifo((dir / "config.json").c_str(), 0644), 0);
@@ -103,6 +148,7 @@
   Settings::Load(dir.path());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "[Settings]", "config.json"));
   EXPECT_EQ(Settings::ApplicationIdentifier(), "com.splashfall.game");
+  EXPECT_EQ(Settings::Section("attribution_a").dump(), "{}");
 }
 
 TEST_F(SettingsTest, LaterLoadReplacesEarlierValues) {
@@ -114,6 +160,20 @@
   EXPECT_EQ(Settings::GetString("font", "", "none"), "none");
 }
 
+TEST_F(SettingsTest, LaterLoadReplacesTheWholeSection) {
+  LoadConfig(R"({"attribution_a":{"key":"one","region":"eu"}})");
+  // The second section leaves out "region": a merge of the nested objects would still hold it.
+  LoadConfig(R"({"attribution_a":{"key":"two"}})");
+  EXPECT_EQ(Settings::Section("attribution_a").dump(), R"({"key":"two"})");
+}
+
+TEST_F(SettingsTest, ClearForgetsTheSection) {
+  LoadConfig(R"({"attribution_a":{"key":"k"}})");
+  EXPECT_EQ(Settings::Section("attribution_a").dump(), R"({"key":"k"})");
+  Settings::Clear();
+  EXPECT_EQ(Settings::Section("attribution_a").dump(), "{}");
+}
+
 TEST_F(SettingsTest, ApplicationIdentifierFromEnvironment) {
   LoadConfig(R"({"application_identifier":"com.example.file"})");
   testing_support::EnvOverride env("SPLASHFALL_APPLICATION_IDENTIFIER", "com.example.env");
